The test of how a hanging run ends checks that no child copy runs on and no exchange folder stays in the temporary folder. It does not notice when the run takes away something that is not its own. In normal use that folder is shared with other programs, so a clean-up that deletes too much would destroy their files, and the test would still pass. For each way of ending that the test covers, it should also check that another program's files and folders in the temporary folder are intact, both while the run hangs and after its clean-up, and name any that are not.

The test gives each run a temporary folder of its own, waits until a child copy hangs in a test, ends the run in one of several ways, and then waits until exchangeFolders finds nothing under that folder. exchangeFolders looks for directories matching "temp_*keldara_software". The final check therefore asks only one question about the folder: whether anything with such a name is left.

That question has a blind side. A clean-up that deletes exactly the exchange folder and a clean-up that empties the whole temporary folder both leave exchangeFolders empty, so both pass. The second would be a serious fault. The test's private folder stands in for the system's temporary folder, which other programs also use. The test creates that private folder empty and puts nothing of anyone else's in it, so it has nothing to lose and cannot show the difference.

So I want each run's temporary folder to hold a few things belonging to another program before the run starts, and I want the test to look at them again later. I choose three entries in othersEntries: a plain file notes.txt, a folder temp_another_program with a file progress.txt in it, and an empty folder temp_another_program_empty. The plain file catches a clean-up that empties everything. The two folders begin with "temp_", as the exchange folders do, so they catch a clean-up whose name pattern is too wide. The empty one also catches a sweep that takes only empty folders, which the other two entries would survive.

The names must stay clear of the pattern that exchangeFolders uses. Neither folder name ends in "keldara_software", so "temp_*keldara_software" matches neither of them. If one did match, the wait for the exchange folders' removal would never succeed, because the test itself would be asking for the entry both to vanish and to stay. I also avoid names that merely contain that ending in another position. Whether the program treats such a name as its own is not something this test should decide.

Take a faulty clean-up that removes everything called "temp_*". Under the present lines, exchangeFolders returns an empty array afterwards and the row passes. Under the new lines, that wait still succeeds, but disturbedEntries then returns "temp_another_program/progress.txt\ntemp_another_program_empty\n". This differs from the expected empty string, so the row fails and names the two paths. notes.txt is not in the text, and that already hints at a name pattern being the cause. For a clean-up that removes only the exchange folder, disturbedEntries returns "" and the row passes as it does today.

An obvious alternative is to list the temporary folder before and after the run and demand equality. I decide against it, because it would also fail on any other file that the plug-in, a library or the program leaves there, and this test has never promised that there are none. Checking only the entries that the test placed keeps the new demand narrow: the run must not touch what it did not create. Comparing the files' text, and not just their existence, also covers a file that is overwritten or truncated.

I look at the entries twice. The first look comes once a child copy hangs and before any signal is sent, so damage done at the start of a run is told apart from damage done at its end. The second comes after the waits for the child copies' end and the exchange folders' removal. When the run is ended by SIGKILL, the clean-up probably happens outside the killed process, so looking right after waitForEnd could be too early to see what it does. After those waits, the removal the test knows about has either taken place or run out of time.

Both looks use EXPECT_EQ rather than an ASSERT. A failure in the first look must not end the test before the signals are sent, since the remaining rows still have something to say and their runs are already going. Placing the entries is different: if the test cannot write them, the later comparison means nothing, so that step is an ASSERT_TRUE beside the one that creates the temporary folder.

One detail of JUCE matters for the texts. replaceWithText converts line breaks to "\r\n" by default, so a text with "\n" in it would not read back equal. The placed texts are single lines without a break, which makes the comparison exact. getParentDirectory().createDirectory() also succeeds when the directory already exists, so notes.txt, directly under the temporary folder, needs no special treatment.

The existing expectations on exit codes, signals, output and time limits are not affected, and no further run is started, so the only extra cost is a few small file operations per row. The comment at the top of the file sums up what the test guarantees, so it has to mention the other programs' entries too. The new check still has to be run against the built program, but it should pass as things stand, since a program that cleans up only its own folder has no reason to touch these three names.

@@ -1,7 +1,8 @@
 // However a run that starts the software tests' child copies ends, while the plug-in hangs in it
 // and in the children (the hang watch's exit, SIGKILL, SIGHUP, SIGTERM, a second SIGINT), no child
-// copy runs on and no exchange folder stays in the temporary folder. Each run gets a temporary
-// folder of its own; its children are found by that folder on their command line.
+// copy runs on, no exchange folder stays in the temporary folder, and what another program keeps
+// there stays as it was. Each run gets a temporary folder of its own; its children are found by
+// that folder on their command line.
 #include "support/AppProcess.h"
 #include "support/ChildCopies.h"
 #include "support/TestPlugins.h"
@@ -36,6 +37,51 @@
 juce::Array<juce::File> exchangeFolders (const juce::File& temporary)
 {
     return temporary.findChildFiles (juce::File::findDirectories, false, "temp_*keldara_software");
+}
+
+/** Something another program keeps in the temporary folder, beside the exchange folders. */
+struct OthersEntry
+{
+    const char* path; // under the temporary folder
+    const char* text; // the file's content (one line, no line break); nullptr for an empty folder
+};
+
+// The folders' names begin like an exchange folder's, for a clean-up that takes too much.
+constexpr OthersEntry othersEntries[] = {
+    { "notes.txt", "another program's notes" },
+    { "temp_another_program/progress.txt", "another program's progress" },
+    { "temp_another_program_empty", nullptr },
+};
+
+/** Puts the other program's entries into the temporary folder; false when one cannot be written. */
+bool placeOthersEntries (const juce::File& temporary)
+{
+    for (const auto& entry : othersEntries)
+    {
+        const auto place = temporary.getChildFile (entry.path);
+        const auto folder = entry.text == nullptr ? place : place.getParentDirectory();
+        if (folder.createDirectory().failed())
+            return false;
+        if (entry.text != nullptr && ! place.replaceWithText (entry.text))
+            return false;
+    }
+    return true;
+}
+
+/** The paths of the other program's entries that are gone or changed, a line each; empty when all
+    are as they were placed. */
+std::string disturbedEntries (const juce::File& temporary)
+{
+    std::string disturbed;
+    for (const auto& entry : othersEntries)
+    {
+        const auto place = temporary.getChildFile (entry.path);
+        const bool intact = entry.text == nullptr ? place.isDirectory()
+                                                  : place.existsAsFile() && place.loadFileAsString() == entry.text;
+        if (! intact)
+            disturbed += std::string (entry.path) + "\n";
+    }
+    return disturbed;
 }
 
 /** Whether a child copy has begun a test (and so hangs in it by now). */
@@ -84,6 +130,7 @@
         const auto row = scratch.getFile().getChildFile ("row" + juce::String ((int) i));
         const auto temporary = row.getChildFile ("tmp");
         ASSERT_TRUE (temporary.createDirectory());
+        ASSERT_TRUE (placeOthersEntries (temporary));
         std::vector<std::string> args { cases[i].mode, hangingEffectPath() };
         if (std::string (cases[i].mode) == "--ai-report")
             args.insert (args.end(), { "--out", row.getChildFile ("report.md").getFullPathName().toStdString() });
@@ -106,6 +153,7 @@
                                              childHangLimitMs))
             << run.app->output();
         ASSERT_FALSE (childcopies::workingUnder (run.temporary).empty());
+        EXPECT_EQ (disturbedEntries (run.temporary), "") << "gone or changed while the run hangs";
         for (size_t s = 0; s < c.signals.size(); ++s)
         {
             // A second signal merges with a first one not yet taken.
@@ -142,6 +190,8 @@
         EXPECT_TRUE (testsupport::waitUntil ("the exchange folders' removal",
                                              [&] { return exchangeFolders (run.temporary).isEmpty(); }, childEndLimitMs))
             << exchangeFolders (run.temporary).size() << " left";
+        // Only now: after SIGKILL the folders may go a moment later than the run.
+        EXPECT_EQ (disturbedEntries (run.temporary), "") << "gone or changed after the run's end";
         for (const int pid : childcopies::workingUnder (run.temporary))
             ::kill (pid, SIGKILL); // none for the next test to meet
     }
